Synthesizing a sound does pitch work that many tones have no use for. Every sample of every tone evaluates the glide formula and picks its waveform anew, even when the tone holds a single pitch, as each melody note does, or when it is noise, which has no pitch at all. Since all clips of the recipe book are synthesized together, this cost adds up. A steady tone and a noise tone should pay only for what they use, and the waveform should be settled once per tone. Every recipe must keep sounding exactly as it does now.

AddTone has one loop for all kinds of tone. For each sample it computes the time, the progress through the tone, the pitch at that progress, the wave at the current phase, the filter, the volume and the envelope, and then it advances the phase. The pitch is the expensive step: when both ends are positive it is fromHz * std::pow(toHz / fromHz, progress), so there is one std::pow call per sample.

That call is only useful when the pitch moves. A melody note is added with *note.hz as both fromHz and toHz, so the ratio is 1 and std::pow returns 1 for any progress. The defaults of SoundLayer are also 440 for both ends, so a plain layer that names no pitch is steady too. In both cases the loop recomputes a constant.

Noise wastes more. WaveAt returns noise.Next() for Waveform::Noise and never looks at the phase, yet the loop still computes the progress, the pitch and the wrapped phase for it. The header already says that noise ignores pitch, so the result is right and only the work is pointless.

WaveAt also switches on the waveform for each sample, although layer.wave cannot change during a tone. The switch is cheap next to std::pow, but it sits in the innermost loop. Once the kinds of tone are separated, it costs little to move the choice out of that loop.

MakeClips synthesizes the whole book in one go, and content/sounds.cpp calls it with the loaded recipes, probably while the game starts. A clip may last up to kMaxSoundSeconds, so the per-sample cost is the one that matters. Work done once per tone, such as choosing a waveform, is negligible by comparison.

I split the loop by responsibility. MixTone keeps what all tones share: the low-pass filter, the volume, the envelope and the sum into the output. It asks a callable for the wave at each sample. MixPitched provides that callable for the four pitched waves: it owns the phase, switches on layer.wave once, and asks a second callable how far the phase advances after each sample. AddTone then decides which kind of tone it has: noise, steady or gliding.

A smaller remedy would be an if around the std::pow call inside the present loop. That removes the call for steady tones, but it adds another branch per sample and still maintains a phase for noise. Writing separate loops by hand would repeat the filter and envelope arithmetic, which could then drift apart. Templates that take lambdas keep a single copy of that arithmetic and let the compiler inline the wave and the step. The price is a few more instantiations of a short loop, which I accept.

The samples have to stay the same, so I keep the order and type of each operation. The phase remains a double that starts at 0, the step is still a float division by the rate, and the wave is still read before the phase advances. For a steady pitch the present value is either fromHz * 1 or fromHz + 0 * progress. Both equal fromHz, so dividing it by the rate once gives the same step as dividing it for every sample.

One tempting shortcut would break this. When lowpassHz is 0 the filter factor is 1, and it looks as if the filter could be skipped. But filtered + (wave - filtered) does not always round back to exactly wave in float arithmetic, so skipping it could change the last bit of a sample. I therefore leave the filter in the shared loop for all tones.

Take a saw at a steady 1000 Hz and a rate of 8000. Today each sample computes std::pow(1, progress), gets 1000 Hz and advances the phase by 0.125, so the wave reads -1, -0.75, -0.5 and so on. With the new code the step of 0.125 is computed once, the wave reads the same values, and std::pow is not called. A half-second noise tone from 2000 to 500 Hz at the same rate has 4000 samples. It makes 4000 std::pow calls today and will make none, while drawing the same 4000 numbers from the same seed.

A true glide keeps its formula. From 400 to 1600 Hz over one second, the pitch halfway through is 400 times the square root of 4, which is 800 Hz, before and after. The linear fallback for a pitch that is zero or negative also stays, as does the guard on length in the progress calculation. A steady tone at 0 Hz goes through the steady path with a step of 0, which matches what the linear formula gives now.

Odd pitches deserve a check, because Synthesize turns NaN into silence at the end. With an infinite pitch at both ends, the first sample reads phase 0 and the phase then becomes infinity minus infinity, which is NaN. The steady path reaches the same NaN after the same first sample. A NaN pitch does not compare equal to itself, so it takes the glide path and behaves as it does today.

The bounds do not change either. AddTone still computes first and count with SampleAt, so the span it hands on covers only the part of the tone that fits in the clip. MixTone still receives the full length of the tone, because the envelope's release depends on that length and not on where the clip is cut. The only new include is the standard span header. The signature of AddTone stays as it is, so Synthesize needs no change.

A test should pin sameness, not speed. The most direct check compares a few samples of each steady waveform with values worked out by hand, such as the saw above with an envelope that has no attack or release. Another gives two noise layers different pitches and expects identical samples, which holds both before and after. A glide checked near its middle would show that the moving path still moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,21 +29,55 @@
     uint32_t state_;
 };
 
-float WaveAt(Waveform wave, double phase, NoiseSource& noise) {
-    const auto p = static_cast<float>(phase);
-    switch (wave) {
+// Adds one tone to `out`, whose first sample is the tone's first: `waveAt(t)`, asked once per
+// sample in order, through the filter, volume and envelope of `layer`. `length` is that of the
+// whole tone, of which `out` may hold only the beginning.
+template <class WaveAt>
+void MixTone(const SoundLayer& layer, float length, float rate, std::span<float> out,
+             WaveAt waveAt) {
+    const float lowpass =
+        layer.lowpassHz > 0 ? 1 - std::exp(-2 * std::numbers::pi_v<float> * layer.lowpassHz / rate)
+                            : 1;
+    float filtered = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        // Unfiltered tones pass here too: skipping the sum could change a sample's last bit.
+        filtered += lowpass * (waveAt(t) - filtered);
+        out[i] += filtered * layer.volume * layer.envelope.LevelAt(t, length);
+    }
+}
+
+// Mixes a tone of a pitched wave. `stepAt(t)` is the part of a cycle that the wave advances by
+// after the sample at `t` seconds. The waveform is chosen here, once for the whole tone.
+template <class StepAt>
+void MixPitched(const SoundLayer& layer, float length, float rate, std::span<float> out,
+                StepAt stepAt) {
+    const auto mix = [&](auto shape) {
+        double phase = 0;
+        MixTone(layer, length, rate, out, [&](float t) {
+            const float value = shape(static_cast<float>(phase));
+            phase += stepAt(t);
+            phase -= std::floor(phase);
+            return value;
+        });
+    };
+    switch (layer.wave) {
         case Waveform::Sine:
-            return std::sin(2 * std::numbers::pi_v<float> * p);
+            mix([](float p) { return std::sin(2 * std::numbers::pi_v<float> * p); });
+            break;
         case Waveform::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            mix([](float p) { return p < 0.5f ? 1.0f : -1.0f; });
+            break;
         case Waveform::Triangle:
-            return 4 * std::abs(p - 0.5f) - 1;
+            mix([](float p) { return 4 * std::abs(p - 0.5f) - 1; });
+            break;
         case Waveform::Saw:
-            return 2 * p - 1;
+            mix([](float p) { return 2 * p - 1; });
+            break;
         case Waveform::Noise:
-            return noise.Next();
+            // Noise has no pitch; AddTone mixes it.
+            break;
     }
-    return 0;
 }
 
 // The sample at `seconds`, in [0, `limit`]. The position is compared while still a float, so
@@ -62,24 +97,26 @@
     const size_t first = SampleAt(start, sampleRate, out.size());
     const size_t count = SampleAt(length, sampleRate, out.size() - first);
     const float rate = static_cast<float>(sampleRate);
+    const std::span<float> part = std::span{out}.subspan(first, count);
+    if (layer.wave == Waveform::Noise) {
+        NoiseSource noise{seed};
+        MixTone(layer, length, rate, part, [&](float) { return noise.Next(); });
+        return;
+    }
+    if (fromHz == toHz) {
+        // A steady pitch, as every melody note has, advances alike after each sample.
+        const float step = fromHz / rate;
+        MixPitched(layer, length, rate, part, [=](float) { return step; });
+        return;
+    }
     // A glide between two pitches is exponential, as the ear hears pitch.
     const bool exponential = fromHz > 0 && toHz > 0;
-    const float lowpass =
-        layer.lowpassHz > 0 ? 1 - std::exp(-2 * std::numbers::pi_v<float> * layer.lowpassHz / rate)
-                            : 1;
-    NoiseSource noise{seed};
-    double phase = 0;
-    float filtered = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    MixPitched(layer, length, rate, part, [=](float t) {
         const float progress = length > 0 ? t / length : 0;
         const float hz = exponential ? fromHz * std::pow(toHz / fromHz, progress)
                                      : fromHz + (toHz - fromHz) * progress;
-        filtered += lowpass * (WaveAt(layer.wave, phase, noise) - filtered);
-        out[first + i] += filtered * layer.volume * layer.envelope.LevelAt(t, length);
-        phase += hz / rate;
-        phase -= std::floor(phase);
-    }
+        return hz / rate;
+    });
 }
 
 }  // namespace
